Rework the correction stage of ReedSolomonDecoder. `decode` can return true for a block it had no grounds to accept. With a generator base above 1, which GenericGF allows, it writes wrong error values. With an odd parity count, it can accept one error more than half the parity count, rounded down. Both should stop: blocks in such fields must be corrected properly, and a block needing more corrections than that half must give false and stay untouched. Solving for the errors and locating them should also take less intermediate storage and searching. Other results must stay the same.

The correction stage starts from non-zero syndromes, solves the key equation with `runEuclideanAlgorithm`, searches for the locator's roots in `findErrorLocations`, and computes the error values in `findErrorMagnitudes`. I see two places where its answer is not justified, and two where it does work it can avoid. They all lie on this one path, so I treat them as a single rework.

The clearest fault is in the error values. With X_i as the error location, Y_i as the error value and b as the generator base, each syndrome carries a factor X_i^b. The evaluator omega therefore has that factor too, and Forney's formula has to multiply by (1/X_i)^b. The present code adds `xiInverseLog` once whenever `GeneratorBase()` is not 0, which is correct for base 1 and wrong for any higher base. The GenericGF constructor accepts every base from 0 up to size - 1, so such a field is legal.

A small case shows it. Take GF(16) with primitive 0x13 and base 2, two parity symbols, and the block 0, 0, 1, 0, which is the zero codeword with one error of value 1 at distance 1 from the end. The syndromes are 4 and 8, which give sigma = 1 + 2x and omega = 4. The numerator's logarithm is 2, the denominator's is 0 and `xiInverseLog` is 14. The present sum is 2 + 15 + 14 = 31, which is 1 modulo 15, so the magnitude is 2 and the symbol becomes 3 while `decode` returns true. With the base applied as a power, the sum is 2 + 15 + 28 = 45, which is 0 modulo 15. The magnitude is then 1 and the symbol becomes 0, as it should.

Multiplying the base by `xiInverseLog` needs some care. Fields go up to 65536 elements, so both factors can be close to 65535 and their product does not fit in a 32-bit int. I compute the product as `int64_t` and reduce it modulo `order` before it joins the other logarithms. For base 0 the term is 0 and for base 1 it is `xiInverseLog`, so the predefined fields, which use only those two bases, keep the magnitudes they have today.

The second fault concerns odd parity counts. The Euclidean loop runs while the remainder's degree is at least `twoS / 2`, in integer division. The cofactor's degree is `twoS` minus the degree of the previous remainder, so for odd `twoS` it can end at `twoS / 2 + 1`. Nothing in the present code compares the locator's degree with the number of errors that the syndromes determine. It only requires the evaluator's degree to be below the locator's.

For example, take AZTEC_PARAM, three parity symbols and the block 0, 0, 1, 1. The syndromes are 3, 5 and 9. The loop takes two steps and ends with sigma = 1 + 3x + 2x^2 and omega = 3. That locator has its two roots inside the block, so today both symbols are changed to 0 and the result is true. Three parity symbols give a minimum distance of four, which guarantees the correction of one error only. In a longer block, another codeword may be just as near. In the new code `maxErrors` is 1 and the locator's degree is 2, so `runEuclideanAlgorithm` returns `nullopt` and `decode` returns false before it writes anything.

This does turn some results from true to false, and I accept that. The affected blocks have `twoS / 2 + 1` errors and an evaluator that happens to have an unusually low degree; most blocks with that many errors already fail. A caller that receives true should be able to rely on the block, and here the parity gives no such assurance. For even `twoS`, the cofactor cannot exceed `twoS / 2`, so the new limit rejects nothing there.

Next is the cost of the Euclidean loop. The present loop collects a quotient, multiplies it by the previous cofactor into a `product` array, and XORs the older cofactor in. The long division has already computed each multiple of the divisor, with its shift and scale, so the same multiple can be subtracted from the cofactor straight away. I therefore keep each remainder together with its cofactor as one row and reduce both in the same step. That makes `quotient`, `product` and `addScaled` unnecessary, and the cofactor's logarithms are taken once per division instead of once per quotient term.

I considered replacing the Euclidean algorithm with Berlekamp-Massey, which tracks the number of errors directly. The class declares `runEuclideanAlgorithm` and its `SigmaOmega` result, though, and a different algorithm under that name would mislead readers. Reducing whole rows keeps the algorithm and its stopping rule, so the locator and evaluator come out as they do now, and the argument about results stays short.

The combined step relies on one size property. The row being reduced always has a remainder of higher degree than the divisor's, because x^twoS is above any syndrome polynomial and each division lowers the degree. The first multiple thus has the largest shift and sets the cofactor's final size. Only that multiple reaches the top coefficient, so the coefficient is non-zero and the cofactor's degree can be read from its size without trimming. I state this in a comment, since the check on the number of errors depends on it.

A single parity symbol needs separate handling. With `twoS` equal to 1 the limit is 0, and the present loop ends in one of its `nullopt` returns after dividing down to the zero polynomial. Returning `nullopt` at the start when `maxErrors` is 0 gives the same result and means every divisor has degree at least 1. A zero remainder then has degree 0 and leaves the loop, and the check on the cofactor's constant term still rejects it.

The conditions for a usable locator also belong together. `decode` currently compares the two degrees itself and later checks for an empty list of locations. Once the solver requires the evaluator's degree to be below the locator's, the locator has degree at least 1, so an empty list cannot occur. I move the degree check next to the limit on the number of errors. `decode` then only tests whether each stage has produced a result, and it keeps its check that every location lies inside the block.

The search can also stop earlier. Since sigma is a product of factors 1 + X_j x, its coefficient `errorLocator[1]` is the sum of the locations. After all but one have been found, XORing them out leaves the last, so the block need not be scanned up to it. For one error no position is evaluated, which makes the present `numErrors == 1` shortcut redundant. A double root makes the computed location equal to one already found, and that must still give `nullopt`. A last location before the start of the block is now returned by the search and rejected by the check in `decode`, where previously the scan missed it; the caller gets false either way.

Tests should pin down both examples: the base 2 block must come back as all zeros, and the three-parity block must give false with its symbols unchanged. A round trip over bases 0, 1, 2 and size - 1, with up to `twoS / 2` errors for both even and odd `twoS`, would cover the magnitudes and the limit. A large field with a high base is worth including for the 64-bit product. For the search, the cases to cover are one error, two errors at the two ends of the block, and a shortened block whose locator points before its first symbol.

@@ -11,6 +11,9 @@
 // formula for the error values. Everything works on plain coefficient arrays in the logarithm
 // domain: the large Aztec fields have blocks of well over a thousand symbols, where temporary
 // polynomials and checked arithmetic would dominate.
+//
+// twoS syndromes determine at most twoS / 2 errors. A locator of a higher degree is refused even
+// where it fits the syndromes: another codeword may then be just as near to the block.
 
 namespace {
 
@@ -69,16 +72,6 @@
 {
     for (size_t j = 0; j < values.size(); ++j)
         logs[j] = values[j] == 0 ? -1 : logTable[values[j]];
-}
-
-// target[j] ^= alpha^scaleLog * source[j].
-BARVIK_LEAF_LOOP void addScaled(int* target, std::span<const int> source, int scaleLog, const int* expTable,
-                                        const int* logTable)
-{
-    for (size_t j = 0; j < source.size(); ++j) {
-        if (source[j] != 0)
-            target[j] ^= expTable[logTable[source[j]] + scaleLog];
-    }
 }
 
 // The polynomial's value at alpha^pointLog (0 <= pointLog < order), by Horner's rule.
@@ -127,6 +120,49 @@
     return sum;
 }
 
+// One row of the extended Euclidean algorithm on x^twoS and the syndrome polynomial:
+// remainder = cofactor * syndromes (mod x^twoS). Subtracting a multiple of one row from another
+// keeps this true, so both parts always take the same steps.
+struct EuclidRow {
+    Coefficients remainder;
+    Coefficients cofactor;
+};
+
+// A row's coefficients by their logarithms (-1 for 0), as subtractScaled() takes its divisor.
+struct EuclidRowLogs {
+    std::vector<int> remainder;
+    std::vector<int> cofactor;
+};
+
+void takeRowLogs(const EuclidRow& row, EuclidRowLogs& logs, const int* logTable)
+{
+    logs.remainder.resize(row.remainder.size());
+    takeLogs(row.remainder, logs.remainder, logTable);
+    logs.cofactor.resize(row.cofactor.size());
+    takeLogs(row.cofactor, logs.cofactor, logTable);
+}
+
+// Long division on whole rows: subtracts multiples of the divisor from `row` until its remainder
+// has a lower degree than the divisor's. On entry its degree must be the higher one, and the
+// divisor's at least 1.
+void reduceRow(EuclidRow& row, const EuclidRowLogs& divisor, int order, const int* expTable, const int* logTable)
+{
+    const int divisorDegree = static_cast<int>(divisor.remainder.size()) - 1;
+    const int leadInverseLog = order - divisor.remainder.back();
+    // Cofactors grow as remainders shrink, and the first multiple has the largest shift: it alone
+    // reaches the new top coefficient, which is therefore non-zero and needs no trimming.
+    row.cofactor.resize(divisor.cofactor.size() + static_cast<size_t>(degree(row.remainder) - divisorDegree), 0);
+    while (degree(row.remainder) >= divisorDegree) {
+        const auto shift = static_cast<size_t>(degree(row.remainder) - divisorDegree);
+        int scaleLog = logTable[row.remainder.back()] + leadInverseLog;
+        if (scaleLog >= order)
+            scaleLog -= order;
+        subtractScaled(row.remainder.data() + shift, divisor.remainder, scaleLog, expTable);
+        subtractScaled(row.cofactor.data() + shift, divisor.cofactor, scaleLog, expTable);
+        trim(row.remainder);
+    }
+}
+
 } // namespace
 
 bool ReedSolomonDecoder::decode(std::span<int> received, int twoS) const
@@ -157,16 +193,8 @@
     const auto sigmaOmega = runEuclideanAlgorithm(std::move(syndromes), twoS);
     if (!sigmaOmega)
         return false;
-    // For a correctable pattern the evaluator's degree is below the locator's. Without this the
-    // Forney step can "correct" a block into one that still has non-zero syndromes and report
-    // success.
-    if (degree(sigmaOmega->omega) >= degree(sigmaOmega->sigma))
-        return false;
     const auto errorLocationLogs = findErrorLocations(sigmaOmega->sigma, received.size());
-    // Non-zero syndromes with no error located (a syndrome polynomial whose degree is already
-    // below twoS / 2 leaves the Euclidean algorithm with sigma = 1) cannot be corrected: claiming
-    // success would hand on a block that is known to be wrong.
-    if (!errorLocationLogs || errorLocationLogs->empty())
+    if (!errorLocationLogs)
         return false;
     // An error located before the start of a shortened block is no correction.
     for (const int locationLog : *errorLocationLogs) {
@@ -186,71 +214,49 @@
 {
     const GenericGF& field = *field_;
     const int order = field.Size() - 1; // of alpha: logarithms count modulo this
-
-    // The remainders r and the cofactors t of the extended Euclidean algorithm on x^twoS and the
-    // syndrome polynomial; rLast and tLast are the previous step's.
-    Coefficients rLast(static_cast<size_t>(twoS) + 1, 0);
-    rLast.back() = 1;
-    Coefficients r = std::move(syndromes);
-    Coefficients tLast{0};
-    Coefficients t{1};
-    Coefficients quotient;
-    Coefficients product;
-    std::vector<int> divisorLogs; // of rLast's coefficients, -1 for 0
-
-    // Stop once r's degree is below twoS / 2: r is then omega, t is sigma (both up to a scale).
-    while (degree(r) >= twoS / 2) {
-        if (isZero(r))
-            return std::nullopt; // the syndromes were consistent with too many errors
-        // Step on: the remainder becomes the divisor, and r and t take the ones before it.
-        std::swap(rLast, r);
-        std::swap(tLast, t);
-
-        // r = r mod rLast by long division, collecting the quotient.
-        const int divisorDegree = degree(rLast);
-        divisorLogs.resize(rLast.size());
-        takeLogs(rLast, divisorLogs, field.logTable_.data());
-        const int leadInverseLog = order - divisorLogs.back();
-        quotient.assign(static_cast<size_t>(std::max(degree(r) - divisorDegree, 0)) + 1, 0);
-        while (degree(r) >= divisorDegree && !isZero(r)) {
-            const auto shift = static_cast<size_t>(degree(r) - divisorDegree);
-            int scaleLog = field.logUnchecked(r.back()) + leadInverseLog;
-            if (scaleLog >= order)
-                scaleLog -= order;
-            quotient[shift] ^= field.expUnchecked(scaleLog);
-            subtractScaled(r.data() + shift, divisorLogs, scaleLog, field.expTable_.data());
-            trim(r);
-        }
-        trim(quotient);
-
-        // t = quotient * tLast + (the t before tLast, held in t).
-        product.assign(quotient.size() + tLast.size() - 1, 0);
-        for (size_t i = 0; i < quotient.size(); ++i) {
-            if (quotient[i] != 0)
-                addScaled(product.data() + i, tLast, field.logUnchecked(quotient[i]), field.expTable_.data(),
-                          field.logTable_.data());
-        }
-        if (product.size() < t.size())
-            product.resize(t.size(), 0);
-        for (size_t i = 0; i < t.size(); ++i)
-            product[i] ^= t[i];
-        trim(product);
-        std::swap(t, product);
-
-        if (degree(r) >= divisorDegree)
-            return std::nullopt;
-    }
-
-    const int sigmaTildeAtZero = t[0];
-    if (sigmaTildeAtZero == 0)
+    const int maxErrors = twoS / 2;     // as many as twoS syndromes determine
+    // A single parity symbol shows that a block is wrong, but not where.
+    if (maxErrors == 0)
+        return std::nullopt;
+
+    // The first two rows are x^twoS (= 0 * syndromes) and the syndromes themselves. A cofactor's
+    // degree never exceeds twoS - maxErrors.
+    EuclidRow previous{Coefficients(static_cast<size_t>(twoS) + 1, 0), Coefficients{0}};
+    previous.remainder.back() = 1;
+    EuclidRow current{std::move(syndromes), Coefficients{1}};
+    previous.cofactor.reserve(static_cast<size_t>(maxErrors) + 2);
+    current.cofactor.reserve(static_cast<size_t>(maxErrors) + 2);
+    EuclidRowLogs divisorLogs;
+
+    // Stop once the remainder's degree is below maxErrors: the remainder is then omega and the
+    // cofactor sigma (both up to a scale).
+    while (degree(current.remainder) >= maxErrors) {
+        // Step on: the current row becomes the divisor of the one before it.
+        std::swap(previous, current);
+        takeRowLogs(previous, divisorLogs, field.logTable_.data());
+        reduceRow(current, divisorLogs, order, field.expTable_.data(), field.logTable_.data());
+    }
+
+    Coefficients& sigma = current.cofactor;
+    Coefficients& omega = current.remainder;
+    if (sigma[0] == 0)
+        return std::nullopt;
+    // For odd twoS the last step can take sigma one degree past maxErrors.
+    if (degree(sigma) > maxErrors)
+        return std::nullopt;
+    // For a correctable pattern the evaluator's degree is below the locator's. Without this the
+    // Forney step can "correct" a block into one that still has non-zero syndromes and report
+    // success. It also refuses sigma = 1, which locates no error at all: that is what syndromes
+    // of a degree already below maxErrors leave.
+    if (degree(omega) >= degree(sigma))
         return std::nullopt;
     // Scale both so that sigma(0) = 1.
-    const int inverseLog = field.logUnchecked(field.inverse(sigmaTildeAtZero));
-    for (int& c : t)
+    const int inverseLog = field.logUnchecked(field.inverse(sigma[0]));
+    for (int& c : sigma)
         c = field.multiplyByLog(c, inverseLog);
-    for (int& c : r)
+    for (int& c : omega)
         c = field.multiplyByLog(c, inverseLog);
-    return SigmaOmega{std::move(t), std::move(r)};
+    return SigmaOmega{std::move(sigma), std::move(omega)};
 }
 
 std::optional<std::vector<int>> ReedSolomonDecoder::findErrorLocations(const Coefficients& errorLocator,
@@ -259,8 +265,10 @@
     const GenericGF& field = *field_;
     const int order = field.Size() - 1;
     const int numErrors = degree(errorLocator);
-    if (numErrors == 1) // shortcut: sigma = 1 + c x has the single root 1/c, i.e. location c
-        return std::vector<int>{field.logUnchecked(errorLocator[1])};
+    // sigma is the product of the factors 1 + X_j x, so sigma_1 is the sum of all locations X_j.
+    // Taking out each location as it is found leaves the last one, which needs no search; a
+    // single error needs none at all.
+    int lastLocation = errorLocator[1];
 
     // Chien search over the block's own positions only: location alpha^k is symbol k from the
     // end, and a root beyond the block could not be corrected anyway. sigma(alpha^-k) is the sum
@@ -276,13 +284,21 @@
     std::vector<int> result;
     result.reserve(static_cast<size_t>(numErrors));
     const int positions = static_cast<int>(std::min(blockSize, static_cast<size_t>(order)));
-    for (int k = 0; k < positions && static_cast<int>(result.size()) < numErrors; ++k) {
+    for (int k = 0; k < positions && static_cast<int>(result.size()) < numErrors - 1; ++k) {
         const int value = errorLocator[0] ^ sumAndStepTerms(termLogs, termSteps, order, field.expTable_.data());
-        if (value == 0)
+        if (value == 0) {
             result.push_back(k);
-    }
-    if (static_cast<int>(result.size()) != numErrors)
+            lastLocation ^= field.expUnchecked(k);
+        }
+    }
+    if (static_cast<int>(result.size()) != numErrors - 1)
         return std::nullopt; // the locator's degree does not match its number of roots
+    // The factors found leave one of degree 1, so lastLocation is not 0. It can still lie before
+    // the start of the block, which decode() refuses, or repeat a location: a double root.
+    const int lastLocationLog = field.logUnchecked(lastLocation);
+    if (std::find(result.begin(), result.end(), lastLocationLog) != result.end())
+        return std::nullopt;
+    result.push_back(lastLocationLog);
     return result;
 }
 
@@ -292,7 +308,8 @@
     const GenericGF& field = *field_;
     const int order = field.Size() - 1;
     // Forney's formula, for location X_i: omega(1/X_i) / prod_{j != i} (1 + X_j / X_i), times
-    // 1/X_i when the generator's roots start above alpha^0.
+    // (1/X_i)^b for the generator base b: the generator's roots start at alpha^b, which puts a
+    // factor X_i^b into every syndrome and so into omega.
     const size_t s = errorLocationLogs.size();
     std::vector<int> result(s);
     for (size_t i = 0; i < s; ++i) {
@@ -305,9 +322,9 @@
         const int numerator = evaluateAtLog(errorEvaluator, xiInverseLog, field.expTable_.data(), field.logTable_.data());
         if (numerator == 0)
             continue; // result[i] stays 0
-        int magnitudeLog = field.logUnchecked(numerator) + order - denominatorLog;
-        if (field.GeneratorBase() != 0)
-            magnitudeLog += xiInverseLog;
+        // In the largest fields the product of base and logarithm does not fit an int.
+        const int baseLog = static_cast<int>(static_cast<int64_t>(field.GeneratorBase()) * xiInverseLog % order);
+        const int magnitudeLog = field.logUnchecked(numerator) + order - denominatorLog + baseLog;
         result[i] = field.expUnchecked(magnitudeLog % order);
     }
     return result;
